The window entry tests set a caption when a window is created and afterwards only renumber it, so nothing covers a window whose title changes while it is open. Please cover that case for the Window menu text, with and without a number, and for the button text and tooltip on a crowded bar. Otherwise a stale caption could go unnoticed.

The menu test ends with the state after a window has gone: the first entry reads "&1 Session 2 - localhost" and the ninth reads "&9 Session 10 - localhost". Both texts combine a new number with an old caption. The bar test ends on the button called padded, whose tooltip is still "Session 0" and whose text is filled up to its share. In both places the position or the width has changed, but the caption is the one the window started with.

That matters because TClientWindowEntry remembers what it last fitted, in fittedCaption_ and fittedWidth_ among others, so that setting an unchanged caption again is cheap. If that comparison ever looked at the width and not at the caption, a retitled window would keep its old button text, because the share of the bar does not change on a rename. The checks at the end of the bar test would still pass, since they never give padded a second caption.

For the menu I rename the second of the nine remaining entries. Its caption is "Session 3 - localhost" at that point, so its text should go from "&2 Session 3 - localhost" to "&2 Renamed - localhost". Its neighbours should stay at "&1 Session 2 - localhost" and "&3 Session 4 - localhost", and the menu should still hold 11 actions, which shows that the entry is relabelled in place. Then I open another window, which becomes the tenth, and rename it as well: it should show the bare "Also renamed - localhost". Opening it renumbers the other entries too, so I read the second entry once more to make sure that Renumber works with the new caption and not with the first one.

For the bar I exchange the captions of two windows instead of inventing new ones. Both buttons have the same share, so each should end up with exactly the text the other had: padded gets the cut form of longCaption, and the crowded button gets the filled form of "Session 0". Comparing with texts that were already fitted avoids pixel values that depend on the font, and it is stricter than checking only the start or the end of the text. I also check both tooltips, because they carry the whole caption and could go stale separately from the button text. Finally the crowded window gets longCaption back, which pins down that a caption used earlier is fitted again as well.

I considered a separate test with its own windows, but the ends of these two tests already provide the interesting conditions: entries that have moved up, and a share that both cuts and fills. Only SetCaption is called for the renames, without a Renumber afterwards, because a title change affects neither the positions nor the number of buttons. The expectations follow from what SetCaption promises, so the class itself should need no change.

@@ -187,6 +187,21 @@
     EXPECT_EQ(entries_[0]->MenuItem()->text(), u"&1 Session 2 - localhost"_s);
     // Session 10 had no number as the tenth window and gets 9 on moving up.
     EXPECT_EQ(entries_[8]->MenuItem()->text(), u"&9 Session 10 - localhost"_s);
+
+    // A window gets another title while it is open: the new caption takes the number of the place
+    // the entry has now, and the entries around it keep their texts.
+    entries_[1]->SetCaption(u"Renamed - localhost"_s);
+    EXPECT_EQ(entries_[1]->Caption(), u"Renamed - localhost"_s);
+    EXPECT_EQ(entries_[1]->MenuItem()->text(), u"&2 Renamed - localhost"_s);
+    EXPECT_EQ(entries_[0]->MenuItem()->text(), u"&1 Session 2 - localhost"_s);
+    EXPECT_EQ(entries_[2]->MenuItem()->text(), u"&3 Session 4 - localhost"_s);
+    EXPECT_EQ(menu_->actions().size(), 11);
+    // The tenth window has no number, and a new title does not give it one.
+    TClientWindowEntry &tenth = AddWindow(u"Session 11 - localhost"_s);
+    tenth.SetCaption(u"Also renamed - localhost"_s);
+    EXPECT_EQ(tenth.MenuItem()->text(), u"Also renamed - localhost"_s);
+    // Adding it renumbered the others, which has to keep the new title and not the first one.
+    EXPECT_EQ(entries_[1]->MenuItem()->text(), u"&2 Renamed - localhost"_s);
 }
 
 TEST_F(WindowEntryTest, ButtonCaptionsShareTheBar)
@@ -216,6 +231,21 @@
     EXPECT_GT(padded->sizeHint().width() + padded->fontMetrics().horizontalAdvance(u' '), share);
     EXPECT_EQ(padded->toolTip(), u"Session 0"_s);
     EXPECT_EQ(padded->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+    // Two open windows exchange their titles. The share stays the same, so only the caption tells
+    // that the text has to be fitted again, and each button must get exactly the other's text.
+    const QString cutText = button->text();
+    const QString paddedText = padded->text();
+    entries_[0]->SetCaption(longCaption);
+    crowded.SetCaption(u"Session 0"_s);
+    EXPECT_EQ(padded->text(), cutText);
+    EXPECT_EQ(padded->toolTip(), longCaption);
+    EXPECT_EQ(button->text(), paddedText);
+    EXPECT_EQ(button->toolTip(), u"Session 0"_s);
+    // Back to a title it had before.
+    crowded.SetCaption(longCaption);
+    EXPECT_EQ(button->text(), cutText);
+    EXPECT_EQ(button->toolTip(), longCaption);
 }
 
 TEST_F(WindowEntryTest, TheButtonMinimisesTheActiveWindowAndRestoresItsState)
